The read-only boxes that the program fills in have a fixed width, so a text wider than its box is cut off, and hovering over the box does not reveal the rest. When the program writes such a text, the user should be able to read it whole from the box's hint. A hint that a caller has set must stay.

ShowingBox calls PlacedBox without a hint and then makes the box read-only. The geometry comes from the caller, and nothing in ShowingBox reacts to the text written later. If that text is wider than the box, the user sees only part of it, and part of an amount can pass for a whole one. I know that the main window widens its total cost box with WidenForTexts for the largest money texts, but that relies on the caller supplying good samples.

I could make the box grow with its text, but these controls sit at fixed pixel places, so a box growing at run time would probably run into its neighbour. A hint leaves the layout alone. I attach it to textChanged, because the text arrives after the box is made. For the width I reuse BoxWidthFor, which already counts the frame and margins. WidenForTexts uses the same measure, so a box widened for a text is not then judged too narrow for it. The comparison is strict: a text that needs exactly the box's width gets no hint.

Suppose a box is 80 pixels wide and BoxWidthFor gives 95 for "£1,234,567.89". Today the box cuts the amount and the hint stays empty; with the change the hint is "£1,234,567.89". If "£1.00" follows and needs 45 pixels, the hint becomes empty again, so no stale amount stays behind. The slot remembers the last hint it gave and does nothing when the box's hint differs from it, so a hint set by a caller survives. The width is judged when the text changes, so a caller that widens the box should do so before writing the text, which is the natural order during construction.

A test should write a long text to a narrow box and expect that text as the hint, then write a short one and expect an empty hint. It should also set a hint of its own, write a long text and find that hint unchanged. Deriving the box's width from BoxWidthFor, one pixel below it and then exactly equal to it, pins the boundary without depending on the machine's fonts.

@@ -5,6 +5,7 @@
  * of boxes right when the widest of their labels needs it. LabelBeside then shifts each label left
  * so that it ends before its box, but no further left than the controls already on its row.
  * BoxWidthFor asks the style how wide a line edit must be to show the widest sample text.
+ * ShowingBox offers a text too wide for its box as the box's hint.
  */
 #include "ui/controls/placed_controls.h"
 
@@ -140,10 +141,28 @@
     return box;
 }
 
+namespace {
+
+// Gives the box each text that is too wide for it as its hint, and clears that hint when a text
+// that fits follows.
+void hintCutTexts(QLineEdit* box) {
+    const auto update = [box, given = QString()](const QString& text) mutable {
+        // A hint that was not given here is the caller's own and stays.
+        if (box->toolTip() != given)
+            return;
+        given = BoxWidthFor(box, {text}) > box->width() ? text : QString();
+        box->setToolTip(given);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+}
+
+} // namespace
+
 QLineEdit* ShowingBox(QWidget* parent, const QString& name, const QString& spokenName,
                       const QRect& geometry) {
     QLineEdit* box = PlacedBox(parent, name, spokenName, geometry);
     box->setReadOnly(true);
+    hintCutTexts(box);
     return box;
 }
 
